Menu text measuring and window rectangles can return made-up values when a system call fails. If the non-client metrics are refused, or the menu font cannot be created or selected, BeginMenuTextMeasure still returns a context, and the text is measured in some other font. WindowRectInDialog likewise returns an offset or unconverted rectangle when either window is refused. The menu context should come back only with the menu font selected; otherwise context, font and previous object should be null, with nothing left held. Systems that accept only the shorter metrics record should work too. A refused window or dialog should give an empty rectangle. Successful results stay the same.

BeginMenuTextMeasure makes four calls that can fail: SystemParametersInfoW, GetWindowDC, CreateFontIndirectW and SelectObject. The present body ignores the result of the first, and for the others it only avoids passing a null handle to the next call. It then returns the context whatever happened to the font. The caller therefore has one signal, a null context, and that signal covers only one of the four failures.

The first failure is the most misleading. The metrics record starts zeroed, so when SystemParametersInfoW refuses, lfMenuFont is all zeros. CreateFontIndirectW accepts such a description and picks a default face and height. A font is created and selected, previous is set, and the result looks exactly like success. The widths that follow belong to a font that the menu does not use.

The other two font failures end in a similar place. When CreateFontIndirectW gives null, font and previous are null but dc is still returned, with whatever font a window context starts with. When SelectObject refuses, the same context comes back with a font that was never selected. The menu code measures a space and then the text on this context. MeasureTextLine already answers false for a null context, so a null return is a signal that the menu code can handle today.

So I want Begin to be all or nothing: either the context has the menu font selected and all three values are set, or all three are null. The output parameters are set to null first, which means that each early return leaves them in a defined state. A null result from SelectObject counts as failure, because a context always has some font and a successful selection answers with it. previous is then null already and needs no further cleanup.

An all-or-nothing result means giving back what was acquired before the failing step. I could call EndMenuTextMeasure from the failure path and then null the three values, but each failing return would have to remember both parts. Two small std::unique_ptr owners do this by construction: one deletes the font and the other releases the context to its window. On success, release() passes both handles to the caller, so the signature and the pairing with EndMenuTextMeasure stay as they are. The owners are destroyed in reverse order, so the font goes before the context. That is safe, because the failure paths are reached only when the font is not selected.

Reading the metrics deserves its own function, because one refusal does not always mean that there is no menu font. iPaddedBorderWidth is the last member of NONCLIENTMETRICSW, and Windows versions before Vista do not know it and refuse a cbSize that includes it. With the 4-byte integers and the 92-byte LOGFONTW used here, the full record is 504 bytes and the shorter one is 500. ReadMenuFont tries the full size first, so a system that accepts it behaves as now. It then tries the offset of iPaddedBorderWidth, which is exactly the size without that member. offsetof states this directly and avoids a hand-written 500. If both sizes are refused, it returns false and no context is requested at all.

EndMenuTextMeasure can become simpler as a result. At present it tests previous, font and dc separately, because Begin can return a context without a font, or a context and font without a previous object. Once Begin returns all three or none, a single test of dc is enough. The order after that test must stay: the old font is selected back before the menu font is deleted, and the context is released last. The menu code passes Begin's values straight to End, so a null context there means that nothing is held. The comment above Begin, which says that End skips whichever value is null, has to describe the new rule.

WindowRectInDialog has the same weakness in a different form. It handles a null window, but it ignores the result of GetWindowRect and of both ScreenToClient calls. Suppose the dialog's client area starts at screen position (100, 50) and the window handle is no longer valid. GetWindowRect fails, rect stays at zeros, and both corners are converted from (0, 0). The present result is {-100, -50, -100, -50}, which is a position outside the dialog. With the check, the result is {0, 0, 0, 0}, the same answer that a null window already gets.

A refused dialog is the reverse case. For a window at screen rectangle {300, 200, 380, 223}, a failing ScreenToClient probably leaves the points untouched, so the present code returns those screen coordinates as if they were client coordinates. The new code returns an empty rectangle. With a valid dialog at (100, 50), both the present and the new code return {200, 150, 280, 173}. I keep the conversion of the two corners as it is and only look at its results, since the conversion itself is not the problem.

There is a small behaviour change to accept here. Code that passes a null or stale dialog and relies on getting screen coordinates would now get an empty rectangle. The controls pass their own dialog handle, and the colour page passes its own window, so I do not expect this to affect any of them. It still has to be checked that no control asks for its rectangle before its dialog handle is set.

The new owners and ReadMenuFont belong inside the KWPF_HAS_TEXT_DRAWING branch, because only the Begin in that branch needs them. The shared signatures do not change, so callers build as before. The additional includes are standard headers: cstddef for offsetof, memory for std::unique_ptr and type_traits for std::remove_pointer_t, which yields the pointee type of a handle without naming the struct behind it.

Tests should pin down both outcomes of Begin. On a valid window, the context, font and previous object are non-null, the current font of the context equals the returned font, and End accepts the three values. If the metrics, the font creation or the selection can be made to fail, all three values must be null and no context or font may remain. For WindowRectInDialog, a test should cover a valid pair at known positions, a null window, a destroyed window and a destroyed dialog, and expect all-zero members in the last three cases. Checking only that the rectangle has no area would miss the offset case, because {-100, -50, -100, -50} has no area either.

@@ -2,6 +2,10 @@
 #include "controls/ctrlgdi.h"
 
 #include <win/metrics.h>
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #if __has_include(<win/gdidraw.h>)
 #include <win/gdidraw.h>
@@ -14,6 +18,22 @@
 
 #ifdef KWPF_HAS_TEXT_DRAWING
 
+namespace {
+
+// Owners of what BeginMenuTextMeasure acquires step by step: an early return gives back what is
+// held so far, and release() hands it to the caller once every step has succeeded.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct WindowDcReleaser {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+using OwnedWindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+
+}  // namespace
+
 // Copies the font's description and changes only the weight, so face, height and charset stay. The
 // caller owns the new font and gives it back through DeleteFontObject.
 HFONT MakeBoldFont(HFONT font) {
@@ -25,6 +45,21 @@
 
 void DeleteFontObject(HFONT font) {
     if (font) DeleteObject(font);
+}
+
+// The description of the system menu font. A system that does not know iPaddedBorderWidth refuses
+// the full record, so the size without that last member is tried second.
+static bool ReadMenuFont(LOGFONTW& menuFont) {
+    const UINT sizes[] = {sizeof(NONCLIENTMETRICSW), offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth)};
+    for (const UINT size : sizes) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = size;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+            menuFont = metrics.lfMenuFont;
+            return true;
+        }
+    }
+    return false;
 }
 
 // DT_CALCRECT makes DrawTextW compute the rectangle without painting. The result depends on the
@@ -44,24 +79,31 @@
     return true;
 }
 
-// Hand the returned context, font and previous object unchanged to EndMenuTextMeasure, which skips
-// whichever of them is null.
+// Either the context comes back with the menu font selected, or context, font and previous object
+// are all null and nothing is held. Hand the three unchanged to EndMenuTextMeasure.
 HDC BeginMenuTextMeasure(HWND window, HFONT& font, HGDIOBJ& previous) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HDC dc = GetWindowDC(window);
-    font = dc ? CreateFontIndirectW(&metrics.lfMenuFont) : nullptr;
-    previous = font ? SelectObject(dc, font) : nullptr;
-    return dc;
+    font = nullptr;
+    previous = nullptr;
+    LOGFONTW menuFont{};
+    if (!ReadMenuFont(menuFont)) return nullptr;
+    OwnedWindowDc dc(GetWindowDC(window), WindowDcReleaser{window});
+    if (!dc) return nullptr;
+    OwnedFont menu(CreateFontIndirectW(&menuFont));
+    if (!menu) return nullptr;
+    // A context always has a font, so null means that the selection was refused.
+    previous = SelectObject(dc.get(), menu.get());
+    if (!previous) return nullptr;
+    font = menu.release();
+    return dc.release();
 }
 
 void EndMenuTextMeasure(HWND window, HDC dc, HFONT font, HGDIOBJ previous) {
+    if (!dc) return;
     // The old font goes back first, because a GDI font must not be deleted while it is selected
     // into a context.
-    if (previous) SelectObject(dc, previous);
-    if (font) DeleteObject(font);
-    if (dc) ReleaseDC(window, dc);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
 }
 
 #else
@@ -96,13 +138,11 @@
 
 RECT WindowRectInDialog(HWND window, HWND dialog) {
     RECT rect{};
-    if (!window) return rect;
-    GetWindowRect(window, &rect);
+    if (!window || !GetWindowRect(window, &rect)) return RECT{};
     // GetWindowRect answers in screen coordinates and ScreenToClient converts one point at a time,
-    // so both corners are converted separately.
+    // so both corners are converted separately. Unconverted corners are not passed on.
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ScreenToClient(dialog, &corners[0]);
-    ScreenToClient(dialog, &corners[1]);
+    if (!ScreenToClient(dialog, &corners[0]) || !ScreenToClient(dialog, &corners[1])) return RECT{};
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
